The random-input test for TQXPrefixFramer checks only the shape of what comes out: blocks of the right length and prefix, and a short rest. A framer that silently lost bytes, or never returned a block, would still pass.

Please make that test account for the input it feeds and check that what waits can begin a block. Also cover losses and blocks that build up over several chunks, and show that a stream gives the same blocks, rest and dropped count wherever it is cut, as long as no block in it is cut short.

The random test feeds 5000 chunks to one framer and checks two things: each returned block has 97 bytes and starts with "Ram", and rest stays below 97 bytes. Both checks look only at the output. The loop over out does not run at all when out is empty, and an empty rest satisfies ASSERT_LT trivially. The test therefore never compares what went in with what came out.

A faulty framer makes the gap concrete. Suppose Frame clears rest and returns nothing. For a first chunk of 200 bytes, out is empty and rest.size() is 0, so every present assertion holds, and the same is true of the other chunks. With byte accounting, fed is 200 while framed, Dropped() and rest.size() are all 0, so the equality fails on that chunk. If the faulty framer instead counted everything as dropped, the sum would balance, which is why I also want framed to be above zero after the loop.

The accounting rests on what the class promises: bytes are either appended to blocks as part of a whole block, kept in rest, or dropped and counted by Dropped(). So after each call, the bytes fed so far must equal the bytes framed, plus Dropped(), plus rest.size(). Dropped() is a running total, so fed and framed have to be declared outside the loop, next to the framer. I check the sum after each chunk rather than once at the end, because a failure then stops at the chunk that broke it.

The size of rest says nothing about its content. The class promises that rest holds the beginning of the next block or of its prefix, so rest must be empty, "R", "Ra", or something starting with "Ram". A small helper, BeginsBlock, compares the first three bytes of rest with as much of "Ram" as rest is long. For "Ra" it compares "Ra" with "Ra" and accepts; for "xR" it compares "xR" with "Ra" and refuses. The present ASSERT_LT accepts "xR" without complaint.

Random input is poor at showing that the right blocks come out, because the test has no independent list of expected blocks. I could write a reference framer inside the test, but that would repeat the logic under test and probably its mistakes too. A fixed stream is simpler: three garbage bytes, a block, two garbage bytes, a second block and the first five bytes of another. The expected result is known in advance: two blocks, "Ramab" waiting and 5 bytes dropped. Every length of first chunk is combined with every step size for the remainder, so the cuts fall inside the prefix, inside the data and inside the garbage, and one-byte chunks are included.

That stream needs some care, because cutting is not always neutral. A chunk that begins with the prefix while a block waits makes the framer drop the waiting block, as the neighbouring case "cut short then next block" expects with 8 dropped bytes. In my stream "Ram" stands only at block starts, and whatever precedes a block start is either garbage or a finished block, so nothing is waiting there. For example, a first chunk of 8 bytes is "xyzRamab": 3 bytes are dropped and "Ramab" waits, and the next chunk starts with "c", so it is joined.

The deliberate losses belong in the table instead, where each expected count can be read directly. "cut short then next block" has one loss and one finished block. Two blocks cut short in a row, of 8 and 6 bytes, must give 14, and a block cut short behind a whole one must cost only its own 7 bytes. A waiting "Ra" followed by "xx" is no prefix after all, so with the two bytes before it the count is 6. I also add one block per chunk, garbage in two separate chunks, a lone "R" before a real block, and an empty chunk in the middle of a block.

None of this needs anything from the framer beyond Frame and Dropped(). The existing random assertions stay in force beside the new ones, and so do the seed, the alphabet and the number of chunks. When the fixed-stream test fails, the first length and the step have to be in the message, since the assertion alone would not say which cut went wrong; SCOPED_TRACE supplies them for all three assertions.

@@ -23,6 +23,11 @@
   size_t dropped;
 };
 
+// Whether what waits may begin a block: empty, a part of the prefix, or the prefix and data.
+bool BeginsBlock(const Bytes& rest) {
+  return rest.substr(0, 3) == Bytes("Ram").substr(0, rest.size());
+}
+
 }  // namespace
 
 TEST(PrefixFramer, CutsJoinsAndResyncs) {
@@ -41,7 +46,14 @@
       {"cut short then next block", {a.substr(0, 8), b}, {b}, "", 8},
       // A second half that is no block start is joined, whatever it holds.
       {"split before data like the prefix", {Bytes("Ram") + "Ra", Bytes("m") + "123456"}, {Bytes("RamRam123456")}, "", 0},
+      {"a block per chunk", {a, b}, {a, b}, "", 0},
+      {"garbage in two chunks adds up", {"xyz" + a, "uv" + b}, {a, b}, "", 5},
+      {"cut short twice", {a.substr(0, 8), b.substr(0, 6), a}, {a}, "", 14},
+      {"cut short behind a whole block", {a + b.substr(0, 7), a}, {a, a}, "", 7},
+      {"possible prefix that is none", {"zzRa", "xx" + a}, {a}, "", 6},
+      {"possible prefix before a real one", {"R", a}, {a}, "", 1},
       {"empty chunk", {""}, {}, "", 0},
+      {"empty chunk inside a block", {a.substr(0, 5), "", a.substr(5)}, {a}, "", 0},
   };
   for (const Case& c : cases) {
     TQXPrefixFramer f("Ram", 12);
@@ -54,9 +66,33 @@
   }
 }
 
+// Where the stream is cut does not matter, as no block in it is cut short: the prefix stands only
+// at block starts, and nothing waits there.
+TEST(PrefixFramer, ChunkBoundariesDoNotChangeTheResult) {
+  const std::vector<Bytes> blocks = {Block('a'), Block('A')};
+  const Bytes tail = Block('a').substr(0, 5);
+  const Bytes stream = "xyz" + blocks[0] + Bytes("\x00\xFF", 2) + blocks[1] + tail;
+  for (size_t first = 0; first <= stream.size(); ++first) {
+    for (size_t step = 1; step <= stream.size(); ++step) {
+      SCOPED_TRACE(testing::Message() << "first " << first << ", step " << step);
+      TQXPrefixFramer f("Ram", 12);
+      Bytes rest;
+      std::vector<Bytes> out;
+      f.Frame(stream.substr(0, first), rest, out);
+      for (size_t pos = first; pos < stream.size(); pos += step) {
+        f.Frame(stream.substr(pos, step), rest, out);
+      }
+      ASSERT_EQ(out, blocks);
+      ASSERT_EQ(rest, tail);
+      ASSERT_EQ(f.Dropped(), 5u);
+    }
+  }
+}
+
 TEST(PrefixFramer, RandomInputKeepsAtMostOneBlockAndOnlyWholeBlocks) {
   TQXPrefixFramer f("Ram", 97);
   std::mt19937 rng(5);
+  size_t fed = 0, framed = 0;
   Bytes rest;
   const char alphabet[] = {'R', 'a', 'm', '\0', '\xFF', 'x'};
   for (int i = 0; i < 5000; ++i) {
@@ -64,10 +100,16 @@
     for (char& ch : chunk) ch = alphabet[rng() % sizeof(alphabet)];
     std::vector<Bytes> out;
     f.Frame(chunk, rest, out);
+    fed += chunk.size();
     for (const Bytes& b : out) {
       ASSERT_EQ(b.size(), 97u);
       ASSERT_EQ(b.compare(0, 3, "Ram"), 0);
+      framed += b.size();
     }
     ASSERT_LT(rest.size(), 97u);
+    ASSERT_TRUE(BeginsBlock(rest));
+    // Every byte is in a block, dropped or waiting.
+    ASSERT_EQ(fed, framed + f.Dropped() + rest.size());
   }
+  EXPECT_GT(framed, 0u);
 }
